When a CMap is written out, a long bf destination or a long XUID array ends up on one very long line. PostScript's document structuring conventions limit lines to 255 characters. Please spread these two over several lines, keeping their values and leaving short ones as they are.

PutHexBytes turns a destination into one unbroken hex string, with two digits per byte and no upper bound. The XUID array is built the same way: every identifier is joined to the previous one with a space, and the result goes out in a single call. Both lengths come from the CMap's data, so both lines can exceed 255 characters. A 150-byte destination gives a hex string of 302 characters today, before counting the codes in front of it. An XUID of 40 seven-digit identifiers gives a line of 331 characters from "/XUID" to "def".

Line breaks are harmless in both places, because PostScript and PDF ignore white space inside a hex string and treat a line feed between array items like a space. I prefer fixed counts per line to tracking the current column. PutHexBytes does not know what its caller has already put on the line, and passing that in would complicate each call for little gain. With 100 bytes per line, a full line has 200 digits, which leaves room for the codes before the destination. An int32_t identifier takes at most 11 characters, so 16 of them with separators stay under 192, plus the key and the closing "] def".

With these counts, the 150-byte destination becomes "<" and 200 digits, then 100 digits and ">". The 40 identifiers are split 16, 16 and 8, and the longest of those lines has 134 characters. A break comes only before a further item, so exactly 100 bytes or 16 identifiers still fit on one line. The identifiers 1, 10 and 25 still give "/XUID [1 10 25] def", and an empty destination still gives "<>". Since 100 is even, a UTF-16 code unit is not split across lines either.

Tests should pin down destinations of 100 and 101 bytes and arrays of 16 and 17 identifiers, and should read the result back to compare the values. The project's own tokenizer probably skips a line feed inside a hex string, as PDF syntax requires, but that still has to be checked, and the 101-byte round trip covers it.

@@ -63,10 +63,19 @@
     }
 }
 
+// Destination bytes and XUID identifiers per line. The document structuring conventions allow 255
+// characters in a line; these counts leave room for the codes or the key on the same line.
+constexpr size_t kHexBytesPerLine = 100;
+constexpr size_t kXUIDsPerLine = 16;
+
 void PutHexBytes(LPdfLexer& ioLexer, const std::string& inBytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string text = "<";
-    for (const char c : inBytes) {
+    for (size_t i = 0; i < inBytes.size(); ++i) {
+        // White space inside a hex string has no meaning, so a long one may go on in the next line.
+        if (i > 0 && i % kHexBytesPerLine == 0)
+            text += '\n';
+        const char c = inBytes[i];
         // The cast keeps a byte from 0x80 up from becoming a negative index where char is signed.
         // The byte 0xE9 gives "E9", and an empty string gives "<>".
         text += kHex[uint8_t(c) >> 4];
@@ -235,8 +244,12 @@
     if (!mXUID.empty()) {
         ioLexer.PutName("XUID");
         std::string numbers = " [";
-        for (size_t i = 0; i < mXUID.size(); ++i)
-            numbers += (i ? " " : "") + std::to_string(mXUID[i]);
+        for (size_t i = 0; i < mXUID.size(); ++i) {
+            // A long array goes on in the next line.
+            if (i > 0)
+                numbers += i % kXUIDsPerLine == 0 ? "\n" : " ";
+            numbers += std::to_string(mXUID[i]);
+        }
         PutCMapText(ioLexer, numbers + "] def\n\n");
     }
     ioLexer.PutName("WMode");
